The Units dialog should write the choice to the settings store on every OK, but the tests do not check this after English is chosen or after an OK that changes nothing. Cover both cases, so that a preference left stale in the store is noticed.

The English step presses OK, requires `units_dialog(0)` to return true and compares `unit_choice()` with `UnitChoices{}`, but it does not look at the store afterwards. If the dialog updated the choice in memory and skipped the write, that step would still pass, and the next start would bring back the older set. The header describes `units_dialog` as writing the choice on every OK, even when it returns false because nothing changed. That second half matters because the choice is also kept with the model, so the choice in use can differ from the stored one before the dialog opens.

For English I compare `stored()` with the literal text. Every quantity is at index 0 and the stored value has one number per quantity, so the text is twenty zeros separated by commas. For the unchanged OK I prefer a round trip through `save_unit_settings` and `load_unit_settings` on the backend's own store. A literal there would depend on the position of `PRESSURE` in the text, which is not what the case is about.

The new case has to start with a store that disagrees with the choice in use, otherwise a missing write could go unnoticed. It saves the default set and then puts `PRESSURE` at 5. The handler reads the pressure combo before pressing OK, which should show 5. The call must return false and leave `refreshes` at 0. After `reset_unit_choice()`, loading must succeed and give back the choice with `PRESSURE` at 5. If the unchanged OK wrote nothing, the load would still succeed but give `PRESSURE` 0, and the comparison would fail.

The case calls `reset_unit_choice()` first, so it does not depend on what an earlier test left behind. I leave `model_modified()` out of it, because the fixture may not clear that flag between tests and the point here is the store. The program itself needs no change, since both expectations follow from the behaviour its header documents.

@@ -78,6 +78,7 @@
     // The choices differ from the SI set, so this OK counts as a change again.
     EXPECT_TRUE(units_dialog(0));
     EXPECT_EQ(unit_choice(), UnitChoices{});
+    EXPECT_EQ(stored(), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 TEST_F(UnitsDialogTest, CancelAndUnchangedOkChangeNothing) {
@@ -113,6 +114,26 @@
     EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(UnitsDialogTest, UnchangedOkStoresTheChoiceInUse) {
+    // The store holds the default set while the choice in use differs from it.
+    reset_unit_choice();
+    save_unit_settings(hb->settings());
+    unit_choice()[PRESSURE] = 5;   // kg/cm2
+    const UnitChoices in_use = unit_choice();
+    int shown = -1;
+    hb->script().once("UNITS_DIALOG", [&](HeadlessDialog& d) {
+        shown = d.list_selection(units_combo(PRESSURE));
+        d.press(IDOK);
+    });
+    EXPECT_FALSE(units_dialog(0));
+    EXPECT_EQ(shown, 5);
+    EXPECT_EQ(refreshes, 0);
+    // Loaded back, the store gives the choice that was in use, not the older one.
+    reset_unit_choice();
+    EXPECT_TRUE(load_unit_settings(hb->settings()));
+    EXPECT_EQ(unit_choice(), in_use);
+}
+
 TEST_F(UnitsDialogTest, StoredChoiceIsLoadedOnlyWhenSound) {
     MemorySettings store;
     UnitChoices si{};
